The check command takes a variant number, but its tests only ever have an answer checked against variant 1. The only other number they pass belongs to a variant that does not exist. A tool that confirmed the variant was there and then read the task from variant 1 anyway would pass them all, and a student could be graded against the wrong task. Please have the tests check answers to all three task types in a second variant with different data and a different task order, including wrong answers, unusable answers and lookup failures there.

The fixture's Check function writes an answer file and runs the tool with the folder, the test name, the literal "1" as the variant, the task number and the file path. Every answer that goes through Check is therefore judged in variant 1. In the table of lookup errors, the cases around the missing-variant one pass "1" as well, apart from the one that passes "x" to provoke the usage message.

The one case that names a different variant is "missing variant". It passes "2" and expects "no variant 2", so it proves that the tool looks at the number far enough to reject it. It does not prove that an accepted number selects the data. A lookup that tests the variant against the variant count and then indexes variant 1 satisfies that case and everything that goes through Check.

The cause lies in the data as much as in the helper. The fixture comment says that the first test holds one task of each type in variant 1, and the SetExercise call for the Turing task writes to variant index 0. With nothing stored at index 1, no test can ask the tool to choose between two variants. The fixture has to grow before any new expectation makes sense.

I give the first test a second variant instead of adding a third test to the database. The two tests of the same name already show that the first match is used, and this keeps that arrangement. It also makes the check a little stronger, because the second test still has no variant 2. A tool that went on to the later test of that name would find nothing to grade for the new answers.

The second variant has to differ from the first in a way that shows in the output. Its Turing sets turn "1" into "111" and an empty tape into "11", so they ask for two more ones, while the sets at index 0 turn "11" into "111" and an empty tape into "1". Its right option is index 3, which the answer 4 selects. Its URM sets ask for R1 + 1, from 2 to 3, from 4 to 5 and from 7 to 8.

I also change the order of the types. In variant 2 the Turing task comes first, the choice second and the URM task third. With the same order in both variants, a tool that took the type from variant 1 and only the data from variant 2 would still look right. With the order changed, such a tool would read the data as the wrong type. The stored type number goes with each task in the SetExercise call, so this needs nothing new from the database.

SetExercise presumably adds the second variant when it is given index 1, just as it creates the first one in a test that AddTest has only just made. I fill all three positions, so both variants of the first test have the same number of tasks. That way the fixture does not depend on what the database does with variants of unequal length, which is a separate question and does not belong in a test of this command.

For the helper I prefer a function that takes the variant first, with Check staying as a short call to it for variant 1. An optional last parameter on Check would need fewer lines, but Check(2, "4", 2) is hard to read, since nothing tells the reader which 2 is the task. Putting the variant before the task also matches the order of the tool's own arguments. The existing calls of Check keep their form and their meaning.

The main new test takes six answers, one for each type and variant, and runs each of them twice. In its own variant the answer must give code 0 and the full list of passed sets. At the task of the same type in the other variant it must give code 1 and a failure in set 1. Running both directions matters, because a tool that always reads variant 1 and a tool that always reads variant 2 then both fail.

The program S(1) is a good example. In variant 2, task 3, it raises R1 from 2 to 3, then from 4 to 5 and from 7 to 8, so the output lists three passed sets and "solved: yes". In variant 1, task 2, it fails in set 1. Under the present helper the same text can only reach variant 1, so the passing half cannot be expressed at all. The Turing program that writes two ones behaves alike: it makes "111" from "1" in variant 2, but "1111" from "11" in variant 1, where "111" is expected.

A second test pins down that the later sets and the cycle limit also come from variant 2. The program J(1,2,4), S(1), J(1,1,1) raises R1 until it equals R2. Set 1 starts with 2 and 3 and ends with 3, which is right. Set 2 starts with 4 and 4, so the first jump leaves at once and R1 stays 4, although 5 is expected. The output must show set 1 passed and set 2 failed.

The same test runs J(1,1,1) alone, which jumps to itself. Set 1 of the second variant has a cycle limit of 200, and the machine is stopped at the first count above the limit, so the expected text names 201 cycles. This limit is used in no other set of the fixture, so the number itself shows where the limit was read. The message keeps the code 100 and the wording that the tool gives for a looping program.

A third test gives the one text S(1) to all three tasks of variant 2. As a Turing program its first line does not parse, which is code 1. As a choice it is not an option number, which is an input error with code 2 and a message on the error output. As a URM program it is the solution, with code 0. Three different results from one file leave little doubt that the type follows the variant and the task together.

The error table has to follow the data. Variant 2 now exists, so the missing variant becomes 3 and its message "no variant 3"; the property under test is unchanged. I add a lookup of task 4 in variant 2, which must report "no task 4" with code 2 and nothing on standard output, as the loop over the table requires. The two comments that describe the fixture change too, since one of them mentions only variant 1. All of this costs a number of extra runs of the tool, but each run handles tiny data.

@@ -3,7 +3,9 @@
  * text. The fixture saves one database per test; Check writes the answer into a file beside it and
  * passes the tool the folder, test name, variant, task and file path. Code 0 means solved, 1 a
  * wrong or unparsed program or option, 2 an unusable command line, lookup or file. The same-named
- * second test has another right option, which shows that the first match is used.
+ * second test has another right option, which shows that the first match is used. The first test has
+ * two variants with different data and a different order of task types, which shows that the variant
+ * number selects the task that is checked.
  */
 #include "base/uText.h"
 #include "storage/uDataBase.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A database with two tests of the same name; the first holds one task of
-// each type in variant 1.
+// each type in both of its variants, the second a single choice task.
 class ToolCheck : public ToolTest {
 protected:
     ToolCheck() : ToolTest("check") {}
@@ -49,18 +51,34 @@
         TEx03Data turing;
         turing.Sets = {{100, "11", "111", 0}, {100, "", "1", 0}};
         db.SetExercise(0, 2, {3, WriteEx03Data(turing)}, first);
+
+        // Variant 2 holds the types in another order (Turing machine, choice, URM) and wants other
+        // results, so that no right answer of one variant is right in the other.
+        // Two more ones instead of one.
+        turing.Sets = {{100, "1", "111", 0}, {100, "", "11", 0}};
+        db.SetExercise(1, 0, {3, WriteEx03Data(turing)}, first);
+        // Passed by the answer 4.
+        choice.RightOption = 3;
+        db.SetExercise(1, 1, {1, WriteEx01Data(choice)}, first);
+        // R1 + 1, whatever R2 holds; the limit of 200 is used in no other set.
+        urm.Sets = {{200, {2, 3}, {3}}, {1000, {4, 4}, {5}}, {1000, {7, 2}, {8}}};
+        db.SetExercise(1, 2, {2, WriteEx02Data(urm)}, first);
         db.Save(SaveSettings | SaveStudents | SaveTests);
     }
 
-    // Checks the answer text (Windows-1251) against task `task` of variant 1 of the first test.
-    ToolResult Check(int task, const std::string& answer)
+    // Checks the answer text (Windows-1251) against task `task` of variant `variant` of the first
+    // test.
+    ToolResult CheckVariant(int variant, int task, const std::string& answer)
     {
         const fs::path file = dir / "answer.txt";
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the tool starts. Binary mode keeps the line ends as given.
         std::ofstream(file, std::ios::binary) << answer;
-        return Run({dir.string(), "Проверка", "1", std::to_string(task), file.string()});
-    }
+        return Run({dir.string(), "Проверка", std::to_string(variant), std::to_string(task), file.string()});
+    }
+
+    // The same against variant 1.
+    ToolResult Check(int task, const std::string& answer) { return CheckVariant(1, task, answer); }
 };
 
 TEST_F(ToolCheck, MultipleChoice)
@@ -125,6 +143,68 @@
     const ToolResult unparsed = Check(3, "aQ1->1E0\r\nnonsense\r\n");
     EXPECT_EQ(unparsed.out, "program: failed: line 2 does not parse\nsolved: no\n");
     EXPECT_EQ(Check(3, "").out, "program: failed: 1 В программе нет ни одной команды\nsolved: no\n");
+}
+
+TEST_F(ToolCheck, AnswerSolvesOnlyItsOwnVariant)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        int variant; // the variant the answer solves
+        int task;    // the task it solves there
+        const char* out;
+        int otherTask; // the task of the same type in the other variant
+    };
+    const char* const oneSet = "set 1: passed\nsolved: yes\n";
+    const char* const twoSets = "set 1: passed\nset 2: passed\nsolved: yes\n";
+    const char* const threeSets = "set 1: passed\nset 2: passed\nset 3: passed\nsolved: yes\n";
+    const Case cases[] = {
+        {"option 10", "10", 1, 1, oneSet, 2},
+        {"option 4", "4", 2, 2, oneSet, 1},
+        {"R1 + R2", "J(2,3,5)\r\nS(1)\r\nS(3)\r\nJ(1,1,1)", 1, 2, twoSets, 3},
+        {"R1 + 1", "S(1)", 2, 3, threeSets, 2},
+        {"one more 1", "1Q1->1R1\r\naQ1->1E0\r\n", 1, 3, twoSets, 1},
+        {"two more ones", "1Q1->1R1\r\naQ1->1R2\r\naQ2->1E0\r\n", 2, 1, twoSets, 3},
+    };
+    for (const auto& c : cases) {
+        const ToolResult own = CheckVariant(c.variant, c.task, c.answer);
+        EXPECT_EQ(own.code, 0) << c.name;
+        EXPECT_EQ(own.out, c.out) << c.name;
+
+        const ToolResult other = CheckVariant(3 - c.variant, c.otherTask, c.answer);
+        EXPECT_EQ(other.code, 1) << c.name;
+        EXPECT_EQ(other.out, "set 1: failed: wrong output\nsolved: no\n") << c.name;
+    }
+}
+
+TEST_F(ToolCheck, SecondVariantHasItsOwnSetsAndLimits)
+{
+    // Raises R1 until it equals R2: right for 2 and 3, but 4 and 4 are equal from the start, so R1
+    // stays 4 where 5 is expected.
+    const ToolResult partial = CheckVariant(2, 3, "J(1,2,4)\r\nS(1)\r\nJ(1,1,1)");
+    EXPECT_EQ(partial.code, 1);
+    EXPECT_EQ(partial.out, "set 1: passed\nset 2: failed: wrong output\nsolved: no\n");
+
+    // Jumps to itself and is cut at the first count above the limit of 200.
+    const ToolResult loop = CheckVariant(2, 3, "J(1,1,1)");
+    EXPECT_EQ(loop.code, 1);
+    EXPECT_EQ(loop.out, "set 1: failed: 100 Очень нерациональное решение или произошло "
+                        "зацикливание, 201 cycles\nsolved: no\n");
+}
+
+TEST_F(ToolCheck, TaskTypeFollowsTheVariant)
+{
+    // One text for all three tasks of variant 2: no Turing command, no option number, and the
+    // solution of the URM task.
+    const ToolResult turing = CheckVariant(2, 1, "S(1)");
+    EXPECT_EQ(turing.code, 1);
+    EXPECT_EQ(turing.out, "program: failed: line 1 does not parse\nsolved: no\n");
+
+    const ToolResult choice = CheckVariant(2, 2, "S(1)");
+    EXPECT_EQ(choice.code, 2);
+    EXPECT_NE(choice.err.find("option number"), std::string::npos) << choice.err;
+
+    EXPECT_EQ(CheckVariant(2, 3, "S(1)").code, 0);
 }
 
 TEST_F(ToolCheck, UsageAndLookupErrors)
@@ -143,7 +223,8 @@
         {"variant not a number", {d, "Проверка", "x", "1", a}, "usage"},
         {"task 0", {d, "Проверка", "1", "0", a}, "usage"},
         {"unknown test", {d, "Нет такого", "1", "1", a}, "no test named Нет такого"},
-        {"missing variant", {d, "Проверка", "2", "1", a}, "no variant 2"},
+        {"missing variant", {d, "Проверка", "3", "1", a}, "no variant 3"},
+        {"missing task of variant 2", {d, "Проверка", "2", "4", a}, "no task 4"},
         {"missing task", {d, "Проверка", "1", "4", a}, "no task 4"},
         {"missing answer", {d, "Проверка", "1", "1", d + "/none.txt"}, "cannot read"},
         {"unreadable answer", {d, "Проверка", "1", "1", kUnreadable}, "cannot read"},
